The version offer tests leave parts of the offer contract unchecked. The cutting test compares entry counts but not which entries arrive, its only reply has no content, and it never asks for a partial offer. The spacing test refuses a contact only at ten seconds. Please cover what cut offers carry in total, replies and partial offers with content, and the version each offer names. Also cover announcements, spacing just short of the limit and per group, the release of a peer's spacing, and forgetting offer times. A regression there could lose or repeat offers unnoticed.

I start with the cutting test, because its loop looks stronger than it is. For each case it compares `entry_counts(offers)` with the expected numbers and then checks `partial` and `reply` on every offer. The counts say how many entries a frame holds, not which ones. A cut that sends one name twice and leaves out another still gives 128, 128 and 44 for the 300-entry case, so the test passes while a document is never offered.

The `reply` check has a quieter problem. The only row with `reply` set to true is the one with an empty `OfferContent`, and that row expects no frames at all. The inner loop therefore has nothing to run over, and `offer.reply` is never compared with true. A sender that dropped the reply flag would pass. The call also passes a literal false as its last argument, so a caller's request for a partial offer is not exercised either.

I want to keep the table, since it already states input and outcome side by side. Separate tests for replies and partial offers would repeat the same send and read-back steps. One more field with a default of false lets the present rows stand as they are, and the call takes its last argument from that field. The row with three documents asks for a partial offer and expects one frame of 3 entries with `partial` true. Under the present call the same content goes out with false.

For the entries themselves I put the frames back together and compare the result with the content that went in. The helper inserts each name into a map and fails if the name is already there, separately for documents and floors. Together, equality and the insertion check exclude loss, repetition and a floor that lands among the documents. Keeping `entry_counts` beside it still matters, because the joined content says nothing about where the cuts fall.

The new contents aim at the weights. With 100 names present in both maps, each name weighs 2, so 64 names fill a frame of 128 and the remaining 36 give 72. With 100 documents named from d1000 and 100 floors named from r1000, the counts are also 128 and 72, but there the first frame has to mix 100 documents with 28 floors. A content of 129 floors alone gives 128 and 1, which shows that floors are cut without any document present. The mixed content is sent a second time as a reply, so the flag is finally checked on real frames.

In the content test, the lines around `docs.contains("notes")` establish that the one live document is named, but not what is said about it. The text beside the name is the version, and it is what a receiver probably compares with its own. I compare it with what `encoded_doc_version` returns for the same document. That is a public method of `DataSync`, so the test needs no base64 of its own.

That comparison alone could hold for a version that never changes, so I add a test that offers the space over time. Two offers with no edit between them must carry equal `docs`. After one more edit the third must differ, and after the removal the fourth must be empty. Bob has level 1 only, so that last offer carries no floor either. I compare the maps with each other and hard-code no version text, because the encoding belongs to the document engine.

Announcements need a check on their origin. `push_or_offer` takes one, and `DataSync` declares that there is no route for a change that came from the space's own side. Echoing such a change back would make two devices answer each other for no gain. The new test announces with the space itself as the origin, once for bob and once for team:1, and expects no frames and no recorded times. I use the space as origin because `import_remote_change` is documented to persist a peer's change that way.

The same test then announces local changes, with no origin. It expects "peer bob" twice and "group team:1" once, in that order. Two announcements to bob at the same instant must both go out, since an announcement is not subject to the spacing. A small helper turns the recorded frames into road and space texts, so a frame on the wrong road fails with a readable message.

In the spacing test, the contact at 10 seconds is refused and the next one comes 21 seconds later, at 31. Any limit above 10 and up to 31 seconds fits those two points, so a spacing of 15 seconds would pass. I split the step into 19 and 2 seconds. The contact at 29 seconds must still be refused and the one at 31 must send. A limit of 15 seconds then fails, because it allows a second offer at 29.

I leave out the contact at exactly 30 seconds. `kVersionOfferSpacingSecs` is 30 and its comment says offers are at least that far apart, so an offer at that instant is probably allowed. The comparison itself still has to be checked before a test fixes it, and 29 and 31 already hold the limit to a narrow range.

Releasing a peer's spacing has its own purpose: when a frame finds no session to seal with, the next contact should get its offer at once. The new test offers to bob and carol, sees both held back, and releases bob. Carol must stay held, bob must be due, and asking for bob again must say no, because the yes records a new time. Without that last question, a release that switched the spacing off for good would go unnoticed.

Group contacts get a test with carol in two groups. Her first contacts must reach both team:1 and team:2, since the key joins the member and the group. Her one-to-one key must still be free. I repeat both contacts at 29 and at 31 seconds and expect two and then four frames. If the key were the member alone, the first round would send one frame and the test would fail at once.

Forgetting comes last. After `drop_peer("P")` the test compares the remaining keys, and I add what follows from them: both keys of P are due again, while "PX" is still held back. `forget_all` and `forget_peer_tables` are each declared to empty the tables that hold offer times, so one test runs both over the same keys and expects an empty table and a due offer. A fresh fixture for each keeps them independent, and a trace names the one that fails.

@@ -1,5 +1,6 @@
 // Version offers: their content per route, their cutting into frames of
-// 128 entries, the spacing per key, and forgetting a peer's offer times.
+// 128 entries, the spacing per key and its release, announcements, and
+// forgetting the offer times of one peer or of all.
 #include <gtest/gtest.h>
 
 #include "datastore/data_store.h"
@@ -19,6 +20,28 @@
   return counts;
 }
 
+// The documents and floors of a cut offer, put back together. A name that comes twice in the same
+// map fails the test, since each entry should be sent once.
+OfferContent joined(const std::vector<VersionsBody>& offers) {
+  OfferContent whole;
+  for (const VersionsBody& offer : offers) {
+    for (const auto& [name, version] : offer.docs) {
+      EXPECT_TRUE(whole.docs.emplace(name, version).second) << name;
+    }
+    for (const auto& [name, floor] : offer.gone) {
+      EXPECT_TRUE(whole.gone.emplace(name, floor).second) << name;
+    }
+  }
+  return whole;
+}
+
+// Where each frame went, as "road space", in sending order.
+std::vector<std::string> destinations(const std::vector<testing::SentFrame>& sent) {
+  std::vector<std::string> out;
+  for (const testing::SentFrame& frame : sent) out.push_back(frame.road + " " + frame.space);
+  return out;
+}
+
 TEST(VersionOffers, CutsAtOneHundredTwentyEightWeightedEntries) {
   SyncFixture f;
   // Counting from 1000 keeps the numbers at four digits, so name order is also number order: 128
@@ -33,12 +56,17 @@
     bool reply;
     std::vector<std::size_t> entries;
     bool partial;
+    bool asked_partial = false;  // what the caller passes; a split offer is partial without it
   };
   // 127 plain entries, then one with a version and a floor (weight 2).
   OfferContent heavy{.want = std::nullopt, .docs = docs_named(128, "d"), .gone = {}};
   // d1127 is the last name in order. The 127 before it plus its weight of 2 make 129, over the
   // limit of 128, so the entry moves whole to a second frame and the counts are 127 and 2.
   heavy.gone.emplace("d1127", "f");
+  // Each name is in both maps and weighs 2, so 64 names fill a frame and the other 36 make 72.
+  const OfferContent doubled{.want = std::nullopt, .docs = docs_named(100, "d"), .gone = docs_named(100, "d")};
+  // No name is in both maps. The first frame has room for the 100 documents and 28 of the floors.
+  const OfferContent mixed{.want = std::nullopt, .docs = docs_named(100, "d"), .gone = docs_named(100, "r")};
   // 300 entries split into 128 + 128 + 44, and each frame of a split offer is marked partial.
   // Exactly 128 still fit one frame that is not partial. Empty content goes out as one empty
   // offer, but as a reply it sends nothing.
@@ -46,14 +74,26 @@
       {OfferContent{.want = std::nullopt, .docs = docs_named(300, "d"), .gone = {}}, false, {128, 128, 44}, true},
       {OfferContent{.want = std::nullopt, .docs = docs_named(128, "d"), .gone = {}}, false, {128}, false},
       {heavy, false, {127, 2}, true},
+      {doubled, false, {128, 72}, true},
+      {mixed, false, {128, 72}, true},
+      // A reply with content is cut like any other offer, and each of its frames is a reply.
+      {mixed, true, {128, 72}, true},
+      // Floors are cut without any document beside them.
+      {OfferContent{.want = std::nullopt, .docs = {}, .gone = docs_named(129, "r")}, false, {128, 1}, true},
+      // One frame is enough here, so the mark can only come from the caller.
+      {OfferContent{.want = std::nullopt, .docs = docs_named(3, "d"), .gone = {}}, false, {3}, true, true},
       {OfferContent{}, false, {0}, false},
       {OfferContent{}, true, {}, false},
   };
   for (const Case& c : cases) {
     f.port.sent.clear();
-    f.sync.send_version_offers("bob", SyncRoute::peer(), c.content, c.reply, false);
+    f.sync.send_version_offers("bob", SyncRoute::peer(), c.content, c.reply, c.asked_partial);
     const std::vector<VersionsBody> offers = f.offers();
     EXPECT_EQ(entry_counts(offers), c.entries);
+    // The counts do not tell which entries were sent, so the frames together must give the content.
+    const OfferContent whole = joined(offers);
+    EXPECT_EQ(whole.docs, c.content.docs);
+    EXPECT_EQ(whole.gone, c.content.gone);
     for (const VersionsBody& offer : offers) {
       EXPECT_EQ(offer.partial, c.partial);
       EXPECT_EQ(offer.reply, c.reply);
@@ -97,6 +137,10 @@
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].docs.size(), 1u);
     EXPECT_TRUE(offers[0].docs.contains("notes"));
+    // The text beside the name is the document's own version.
+    const auto version = f.sync.encoded_doc_version("bob", "notes");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(offers[0].docs.begin()->second, *version);
     EXPECT_EQ(offers[0].gone.contains("old"), c.gone);
     EXPECT_EQ(offers[0].want == std::optional(std::vector<std::string>{"notes-*"}), c.want);
     EXPECT_EQ(f.port.sent[0].road, "peer");
@@ -111,6 +155,44 @@
   EXPECT_EQ(f.port.sent[0].road, "member:carol");
 }
 
+TEST(VersionOffers, CarryTheVersionAtTheTimeOfTheOffer) {
+  SyncFixture f;
+  f.peer("bob", {1});
+  auto offer = [&] { f.sync.offer_space_versions("bob", SyncRoute::peer(), "start"); };
+  f.document("bob", "notes");
+  offer();
+  offer();
+  // A second edit of the same document, then its removal.
+  f.document("bob", "notes");
+  offer();
+  ASSERT_TRUE(f.data.store.remove_doc("bob", "notes").has_value());
+  offer();
+  const auto offers = f.offers();
+  ASSERT_EQ(offers.size(), 4u);
+  EXPECT_EQ(offers[0].docs, offers[1].docs);
+  EXPECT_NE(offers[1].docs, offers[2].docs);
+  // Bob lacks level 4, so the removal leaves him an offer without entries.
+  EXPECT_EQ(entry_counts(offers), (std::vector<std::size_t>{1, 1, 1, 0}));
+}
+
+TEST(VersionOffers, AnnouncementsDoNotEchoAChange) {
+  SyncFixture f;
+  f.peer("bob", {1});
+  f.port.groups["team:1"] = {"me", "carol"};
+  f.peer("carol", {1, 2});
+  // A change taken in from a peer is stored with its space as the origin. It is not announced back,
+  // and no offer time is recorded for it.
+  f.sync.push_or_offer("bob", "bob", "document_removed");
+  f.sync.push_or_offer("team:1", "team:1", "document_removed");
+  EXPECT_TRUE(f.port.sent.empty());
+  EXPECT_TRUE(f.sync.last_version_offer().empty());
+  // Local changes are announced. The clock stands still, and yet Bob gets both of his.
+  f.sync.push_or_offer("bob", std::nullopt, "document_removed");
+  f.sync.push_or_offer("bob", std::nullopt, "document_removed");
+  f.sync.push_or_offer("team:1", std::nullopt, "document_removed");
+  EXPECT_EQ(destinations(f.port.sent), (std::vector<std::string>{"peer bob", "peer bob", "group team:1"}));
+}
+
 TEST(VersionOffers, AreSpacedPerKeyOnTheMonotonicClock) {
   SyncFixture f;
   f.peer("bob", {1});
@@ -124,8 +206,13 @@
   f.port.advance_secs(10);
   contact();
   EXPECT_EQ(f.offers().size(), 1u);
-  // This makes 31 seconds since the first offer, enough for the next one.
-  f.port.advance_secs(21);
+  // At 29 seconds the contact is still one second short.
+  f.port.advance_secs(19);
+  contact();
+  EXPECT_EQ(f.offers().size(), 1u);
+  // This makes 31 seconds since the first offer, enough for the next one. The refused contacts in
+  // between did not restart the spacing.
+  f.port.advance_secs(2);
   contact();
   EXPECT_EQ(f.offers().size(), 2u);
 
@@ -138,6 +225,41 @@
   f.port.advance_secs(10);
   contact();
   EXPECT_EQ(f.offers().size(), 3u);
+}
+
+TEST(VersionOffers, ReleasingAPeerLetsOneOfferThrough) {
+  SyncFixture f;
+  for (const std::string id : {"bob", "carol"}) {
+    f.peer(id, {1});
+    f.sync.offer_versions_to_peer(id, "start");
+    EXPECT_FALSE(f.sync.version_offer_due(id));
+  }
+  f.sync.release_offer_spacing("bob");
+  EXPECT_FALSE(f.sync.version_offer_due("carol"));
+  EXPECT_TRUE(f.sync.version_offer_due("bob"));
+  // The yes recorded a new time, so the spacing holds again.
+  EXPECT_FALSE(f.sync.version_offer_due("bob"));
+}
+
+TEST(VersionOffers, ContactsAreSpacedPerGroup) {
+  SyncFixture f;
+  f.port.groups["team:1"] = {"me", "carol"};
+  f.port.groups["team:2"] = {"me", "carol"};
+  f.peer("carol", {1, 2});
+  auto contact = [&] {
+    f.sync.offer_versions_on_contact("team:1", "carol", "peer_rediscovered");
+    f.sync.offer_versions_on_contact("team:2", "carol", "peer_rediscovered");
+  };
+  contact();
+  EXPECT_EQ(destinations(f.port.sent), (std::vector<std::string>{"member:carol team:1", "member:carol team:2"}));
+  // Carol's one-to-one space has a key of its own, which neither group offer touched.
+  EXPECT_TRUE(f.sync.version_offer_due("carol"));
+  f.port.advance_secs(29);
+  contact();
+  EXPECT_EQ(f.port.sent.size(), 2u);
+  f.port.advance_secs(2);
+  contact();
+  EXPECT_EQ(f.port.sent.size(), 4u);
 }
 
 TEST(VersionOffers, ContactWithAGroupMemberWaitsForAnOpenGate) {
@@ -184,6 +306,25 @@
   EXPECT_EQ(left, (std::vector<std::string>{"PX", "Q", "Q\x01P"}));
   // Dropping the peer also has the port forget its capability, which here erases its levels.
   EXPECT_FALSE(f.port.levels.contains("P"));
+  // The forgotten keys are due at once, without any wait, and a kept one is still held back.
+  EXPECT_TRUE(f.sync.version_offer_due("P"));
+  EXPECT_TRUE(f.sync.version_offer_due("P\x01g:1"));
+  EXPECT_FALSE(f.sync.version_offer_due("PX"));
+}
+
+TEST(VersionOffers, ResetsForgetTheKeysOfAllPeers) {
+  for (const bool wipe : {true, false}) {
+    SCOPED_TRACE(wipe ? "forget_all" : "forget_peer_tables");
+    SyncFixture f;
+    for (const std::string key : {"P", "P\x01g:1", "Q"}) EXPECT_TRUE(f.sync.version_offer_due(key));
+    if (wipe) {
+      f.sync.forget_all();
+    } else {
+      f.sync.forget_peer_tables();
+    }
+    EXPECT_TRUE(f.sync.last_version_offer().empty());
+    EXPECT_TRUE(f.sync.version_offer_due("P"));
+  }
 }
 
 TEST(VersionOffers, UnreadableVersionsAndSendFailuresOnlyLog) {
